Prose around a UU or XX block, such as a greeting before the begin line or a list footer after the end line, is decoded as if it were data, so stray bytes can corrupt the attachment. Decode just the block, and keep bodies without a begin line working.

For ME_UU and ME_XX, DecodeText passes every line of PartBody to UUDecode or XXDecode and appends the result. Those routines see one line at a time. They give nothing for begin and end lines, but they cannot know whether another line lies inside a block. A greeting or a mailing-list footer therefore goes through the same decoding as real data, and probably yields garbage bytes before or after the attachment. Message search calls DecodeBody and DecodeBodyLines, so it probably searches that garbage too.

The knowledge of where a block starts and stops belongs in the loop over PartBody, because a line decoder has no state between calls. LooksLikeUU already recognises a begin line, so I reuse it. For the end line I compare the right-trimmed line with "end", so trailing blanks do not hide it. Simply starting outside a block would be wrong, because a long file may be spread over several messages and the later ones have no begin line. I therefore look for the first marker: if it is a begin line, the lines before it are prose; if it is an end line, or there is no marker, decoding starts at the first line.

Take a UU body of "See attached.", "begin 644 cat.txt", "#0V%T", "end" and "Regards". The data line decodes to "Cat". Today "See attached." and "Regards" are also handed to UUDecode, so their stray bytes can surround "Cat"; with the block tracked, the result is exactly "Cat". A body of just "#0V%T" gives "Cat" both ways, since it has no marker and counts as data throughout.

Several blocks in one body are still joined in order, and prose between them is skipped. Lines inside a block, the markers included, still go to the decoder as they do now. One limit remains: a prose line that itself looks like a begin line opens the block early. Tests should pin down prose before and after a block for both encodings, a body without a begin line, a continuation that closes with "end" before a footer, and an end line with trailing blanks.

@@ -6,10 +6,20 @@
 
 #include "bytes/ascii.h"
 #include "bytes/split_lines.h"
+#include "mime/basic/text_routines.h"
 #include "mime/basic/transfer_encodings.h"
 #include "mime/html_meta.h"
 
 namespace maildig {
+
+namespace {
+
+// True for the line that closes a UU or XX block; blanks may follow the word.
+bool EndsUUBlock(std::string_view line) {
+    return TrimGeneralRightView(line) == "end";
+}
+
+} // namespace
 
 bool TMimePart::ConvertsCharset(const std::string& text) const {
     if (!ConvertCharset || FPrimaryCode != MP_TEXT) return false;
@@ -22,8 +32,19 @@
 void TMimePart::DecodeText(std::string& text) {
     text.clear();
     if (FEncodingCode == ME_UU || FEncodingCode == ME_XX) {
+        // Lines outside a begin ... end block are prose, not data. When no begin line comes before the
+        // first end line, the block was begun in an earlier message and its data starts at once.
+        bool inside = true;
         for (const std::string_view line : PartBody)
-            text += FEncodingCode == ME_UU ? UUDecode(line) : XXDecode(line);
+            if (LooksLikeUU(line) || EndsUUBlock(line)) {
+                inside = EndsUUBlock(line);
+                break;
+            }
+        for (const std::string_view line : PartBody) {
+            if (LooksLikeUU(line)) inside = true;
+            if (inside) text += FEncodingCode == ME_UU ? UUDecode(line) : XXDecode(line);
+            if (EndsUUBlock(line)) inside = false;
+        }
     } else {
         // The body joined with CR LF after every line; decoded from FScratch unless it is plain.
         std::string& joined = IsPlainTransfer() ? text : FScratch;
